The RetornaSelect key table accepts mistakes silently. If someone registers a key under a name that is already taken, the program builds normally, but the later entry can never be selected, and requests for that name keep getting the earlier entry's statement. An entry with an empty name is accepted too, and it would answer requests whose vTipo is empty. We want the build itself to reject a table that has a repeated or empty name, with a message saying which of the two rules is broken. The existing keys, their order and the statements they produce must stay as they are.

The lookup in retorna_select_statement walks the table from the top and takes the first entry whose name equals request.vTipo. Its comment already admits the consequence: a duplicate name further down would never be reached. Nothing enforces that names differ, because the table is a plain std::vector built from an initializer list, and a vector accepts any entries. The mistake is easy to make, since a new key is typically written by copying a neighbouring entry and changing its two halves.

Take a second entry {"AGENDA_RESIDUO", agenda_reciclado_statement} placed at the end of the table. Today this compiles, the table grows by one, and a request with vTipo "AGENDA_RESIDUO" still gets agenda_residuo_statement from the first entry. The new entry is dead, and no error shows it. With the check in place, the same table stops the build with "two RetornaSelect keys have the same name".

An empty name is a related mistake with the opposite effect: the entry is reachable when it should not be. With the present names, a request whose vTipo is empty matches no entry, so it gets its vWhere alone. If an entry with an empty name pointed at agenda_residuo_statement, the same request would run the residue schedule statement followed by that vWhere. I give this case its own assertion, so that the message distinguishes it from a repeated name.

Both rules concern only the contents of the table, and those are fixed when the code is written. The compiler can therefore check them, which is better than failing on the first request in a running service. A vector with static storage cannot be used in a static_assert, so the entries move into a static constexpr array inside named_query_keys. NamedQueryKey is a std::string_view plus a function pointer, so it works as a constant. Comparing string_view values and calling empty() on them are both constexpr in C++17.

named_query_keys still has to return a const reference to a std::vector<NamedQueryKey>, because its declaration promises that and the tests read the table by size, index and iteration. I therefore build the vector from the array, in the same order, as a function-local static. It is still initialised once, on first use, and returned by reference. The cost is one extra constant copy of a short table, which is negligible. Switching to a map would also rule out duplicates, but it would lose the order that the keys are declared to have, and it would quietly drop one of the two entries instead of reporting the mistake.

The uniqueness check uses exactly the comparison that the lookup uses, so names that differ only in case or blanks count as different. That is correct, because each of them can be reached by its own vTipo. The check compares each pair once, by starting the inner index at i + 1, so an entry is never compared with itself. I leave the function pointers out of the check, because some compiler settings do not treat comparing a function's address with null as a constant expression. Two comments also have to change: the one at the top that describes how the table is stored, and the one in the lookup about unreachable duplicates.

No caller should notice a difference, since the entries themselves are untouched and the loop in the lookup works as before. The existing tests that compare the key names in order and the statement for each key should keep passing, and they are the right guard for the move from array to vector. A failing static_assert cannot be expressed as an ordinary unit test. It is worth trying by hand once, with a repeated name and then with an empty one, to confirm that each gives its own message.

@@ -1,10 +1,14 @@
 /*
  * Maps each RetornaSelect key to its statement builder and assembles the statement for one call.
- * named_query_keys holds the table as a function-local static built on first use.
+ * named_query_keys holds the table as a constexpr array, so the compiler rejects empty and repeated
+ * names, and hands it out as a function-local static vector built on first use.
  * retorna_select_statement walks that table, calls the builder of the first matching name, and
  * appends the request's vWhere to the result.
  */
 #include "services/namedqueries/named_query_catalog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "services/namedqueries/agenda_inventory_keys.h"
 #include "services/namedqueries/order_history_keys.h"
@@ -15,10 +19,32 @@
 
 namespace services::namedqueries {
 
+namespace {
+
+// True when no entry has an empty name. Such an entry would answer a request with an empty vTipo.
+template <std::size_t N>
+constexpr bool names_are_present(const NamedQueryKey (&table)[N]) {
+  for (const NamedQueryKey& key : table) {
+    if (key.name.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a name, compared exactly as the lookup compares vTipo.
+template <std::size_t N>
+constexpr bool names_are_unique(const NamedQueryKey (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<NamedQueryKey>& named_query_keys() {
-  // The function-local static is initialised once, thread-safe since C++11. It is returned by
-  // reference, so callers never copy the table.
-  static const std::vector<NamedQueryKey> keys = {
+  static constexpr NamedQueryKey table[] = {
       {"AGENDA_RESIDUO", agenda_residuo_statement},
       {"AGENDA_RECICLADO", agenda_reciclado_statement},
       {"HISTORICO_PEDIDO_CLIENTE", historico_pedido_cliente_statement},
@@ -41,14 +67,19 @@
       {"APROPRIACAO_SERVICO_ONLINE", apropriacao_servico_online_statement},
       {"APROPRIACAO_SERVICO_ONLINE_EQUIPAMENTO", apropriacao_servico_online_equipamento_statement},
   };
+  static_assert(names_are_present(table), "a RetornaSelect key has an empty name");
+  static_assert(names_are_unique(table), "two RetornaSelect keys have the same name");
+  // The function-local static is initialised once, thread-safe since C++11. It is returned by
+  // reference, so callers never copy the table.
+  static const std::vector<NamedQueryKey> keys(std::begin(table), std::end(table));
   return keys;
 }
 
 std::string retorna_select_statement(const NamedQueryRequest& request,
                                      const StatementContext& context) {
   std::string statement;
-  // This is a linear search and the first equal name wins. A duplicate name further down would
-  // never be reached.
+  // This is a linear search. named_query_keys asserts that the names are unique, so at most one
+  // entry matches.
   for (const NamedQueryKey& key : named_query_keys()) {
     if (request.vTipo == key.name) {
       statement = key.statement(request, context);
